In the edge-end move, the rule that the end with the smaller station is stored first is written out twice: once for re-pointing an edge to an existing point, and once for joining the kept end to a newly split point. The two copies can drift apart and leave edges stored in different orders. State the rule once, with results unchanged.

The edge-end move stores an edge between K and v in two situations. The lambda `repoint` rewrites edge `m` in place when v is a point that exists already. The end of the routine appends an edge at `ecount` once v has been created by splitting another edge. Both end in the same if/else: when `pt(1, v) <= pt(1, K)` the entries are v, K, and otherwise they are K, v. Only the column index differs, `m` in one and `ecount` in the other.

The order matters beyond tidiness. `XSC_FIND_PAIR` looks up an edge (a, b) as stored, so an edge written the other way round is not found under the expected pair. The tie matters too: at equal stations `<=` puts v first. If somebody changed one copy to `<`, a vertical edge would be stored differently depending on whether its point was found or newly made, and nothing near either copy would point to the other one.

I want a small lambda, `join`, that takes the column and v, evaluates the comparison once and writes both entries. `repoint` keeps its search for another edge between K and v and its status 3 refusal, and calls `join(m, v)` only after that search. The split case calls `join(ecount, v)` right after the second `++ecount`. Calling `repoint` from the split case would be wrong, because it always writes to `m` and runs a duplicate search that this case does not do today. `CTR_ORIENT_SEGS` is no substitute either: it orients every edge in the table and keeps the existing order at equal stations, whereas here v goes first. A lambda suits the job better than a free function, since `pt`, `e` and K are already in scope and a function would need the tables passed in again.

Take K = 7 at station 40 and v = 12 at station 25. The present lines store (12, 7), in column `m` or column `ecount`, and `join` stores (12, 7) in the same column. With v at station 60 both store (7, 12). With v also at station 40 the comparison holds, so both store (12, 7). I keep the comparison exactly as it is written, so that the tie does not move. The comparison is finished before either entry is written, and it reads only the point table, so the order of the two writes is of no consequence. K must be a copy of the point number rather than a reference into the edge table, because `join` writes to that table; that is probably so, and I will check it.

The comment above `repoint` mentions the station order, which moves to the comment on `join` together with the rule for ties. Tests should pin the stored pair for both ways of reaching v, with v to the left of K, to the right of K and at the same station. They should also pin that `repoint` still returns status 3 and leaves edge `m` alone when another edge already joins K and v in either order.

@@ -539,21 +539,22 @@
     status = 2;
     return;
   }
-  // The edge re-pointed in place to an added point, the smaller station
-  // first; refused (3) when another edge joins K and v already.
+  // Column k of the edge table written as the edge between K and v, the
+  // smaller station first (v first at equal stations).
+  const auto join = [&](i32 k, i32 v) {
+    const bool v_first = pt(1, v) <= pt(1, K);
+    e(1, k) = v_first ? v : K;
+    e(2, k) = v_first ? K : v;
+  };
+  // The edge re-pointed in place to an added point; refused (3) when
+  // another edge joins K and v already.
   const auto repoint = [&](i32 v) {
     for (i32 k = 1; k <= ecount; ++k)
       if (k != m && ((e(1, k) == K && e(2, k) == v) || (e(1, k) == v && e(2, k) == K))) {
         status = 3;
         return;
       }
-    if (pt(1, v) <= pt(1, K)) {
-      e(1, m) = v;
-      e(2, m) = K;
-    } else {
-      e(1, m) = K;
-      e(2, m) = v;
-    }
+    join(m, v);
   };
   i32 at = 0;
   EDT_LOOP_POINT_AT(pts, L, loop, lcount, x, y, kEditTol, at);
@@ -635,13 +636,7 @@
   e(1, ecount) = v;
   e(2, ecount) = b;
   ++ecount;
-  if (pt(1, v) <= pt(1, K)) {
-    e(1, ecount) = v;
-    e(2, ecount) = K;
-  } else {
-    e(1, ecount) = K;
-    e(2, ecount) = v;
-  }
+  join(ecount, v);
   edge = ecount;
 }
 
